The reward line and the current-gold line of the chapter-clear popup stand at fixed places, however long their texts are. A long label runs into the reward icon or the gold amount, and a short one leaves a wide hole before it.

Each of the two lines should keep its label and its value a constant small distance apart, centred together in the popup. A line that would be wider than the description's box should use smaller text so that it fits. The positions will therefore shift in every language, while the heights and the wording stay as they are.

The builder gives every piece of the two rows a constant x. `Text_RewardTitle` sits at -120 with the reward icon at 40, and `Text_CurrentGoldTitle` sits at -120 with `Text_CurrentGold` at 100. Nothing in `Initialize` moves them after the gold amount is written and the icon is set. The distance between a label and its value is therefore right for one range of text widths only. The labels are probably localized, and the gold amount grows with the player's balance, so both widths vary at run time.

The texts are drawn centred on their positions. The button caption `Text_Confirm` shows this, because it is placed at 0, 0 on its button. A wider label therefore grows in both directions, and half of the extra width goes towards the value. Take a gold label 300 units wide and an amount 160 units wide. Today the label covers -270 to 30 and the amount covers 20 to 180, so they overlap by 10 units. With a label 100 units wide, the same amount starts 90 units after the label ends.

I want to compute the row from the measured widths. `TextMesh::preferredWidth` gives the width in the text's own units, and those are the units in which the description's box is specified. A row is then the label, a gap of 20 and the value, with the whole centred on x 0. For the widths 300 and 160 the row is 480 wide and starts at -240. The label's centre goes to -90 and the amount's centre to 160, so the label ends at 60 and the amount starts at 80.

Choosing better constants in the builder would be a smaller change, but it would only move the problem to another text length. Putting each text in a box with `PopupTemplates::Boxed` would prevent the overlap by shrinking, but it would also shrink a long label beside a short amount when the row as a whole has room. It would leave the wide hole after a short label as well. Measuring the whole row handles both cases, and the shrinking is needed only when the row really is too wide.

For that limit I use the 620 that the description's box already has, under one shared name, so the rows and the description cannot drift apart. In the gold row both texts take the same smaller size, because two sizes on one line would look like a mistake. With a label of 540 and an amount of 160, the texts need 700 units and have 600 after the gap. The size goes from 28 to 24, and the row then covers -310 to 310. This takes width to be proportional to font size, which should hold for a fixed advance table.

The reward row differs because its value is a skeleton and not a text. `SkeletonAnimation::DrawSize` describes the box that is drawn when no picture exists, so I do not want to base the layout on it. I reserve a constant 80 units for the icon, and only the label shrinks. A label 200 units wide then has its centre at -50 and the icon is at 110. Whether 80 suits the actual picture, and whether the picture is centred on its object, still has to be checked on screen.

The layout has to run after the texts are set, since the widths depend on them, and before `OpenPopup`, so that the popup never appears with the old positions. `Initialize` skips fields that are null, so a row that lacks one of its two pieces keeps its template placement. Each layout call first restores the size to 28 before it measures. Without that, a second call after a shrink would measure the smaller text, find that it fits and set it back to full size, too wide for the limit.

The builder keeps its x values, because a template that is instantiated without `Initialize` should still look reasonable. They become starting places only, and a comment there should say so. Only x is recomputed, so the rows keep their heights of 20 and -50 and their depths. I also assume that the language's font is applied before `Initialize` runs, which is probably so because the hooks of a template's components run before the instance is returned.

A test should give the popup a long gold label and a large balance. It should check that the label's right edge plus 20 equals the amount's left edge, within a small tolerance, and that the two outer edges are symmetric around 0. A second case should use a label wide enough to exceed the limit, and check that both gold texts have the same size below 28 and that the row stays within 620. A third should check the reward label against the icon's position, and that y and z are unchanged in both rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the chapter-clear popup in code and fills it for one chapter. The builder is registered
  * under TemplatePath and stores the created texts and icon in the component's public fields, so
- * Initialize has to run on an instance made from that template. Initialize writes the texts and
- * then opens the popup. Both buttons lead to ClickAndDie, and DieListener finally destroys the
- * object.
+ * Initialize has to run on an instance made from that template. Initialize writes the texts, lays
+ * out the reward and gold rows by the widths of those texts and then opens the popup. Both buttons
+ * lead to ClickAndDie, and DieListener finally destroys the object.
  */
 #include "story/Popup_ChapterClear.h"
 
@@ -20,13 +20,61 @@
 #include "shell/PopupTemplates.h"
 
 namespace {
+// The width of the description's box, which the reward and gold rows must not exceed either.
+constexpr float kContentWidth = 620;
+// The text size of the rows; a row too wide for kContentWidth gets a smaller one.
+constexpr float kRowFontSize = 28;
+// The space between a row's label and its value.
+constexpr float kRowGap = 20;
+// The width the reward row keeps for its icon.
+constexpr float kIconWidth = 80;
+
+// The size at which texts that are `width` wide at kRowFontSize fit into `room`.
+float FittedRowSize(float width, float room) {
+  return width > room ? kRowFontSize * room / width : kRowFontSize;
+}
+
+void SetLocalX(engine::Transform* tf, float x) {
+  const engine::Vec3 local = tf->localPosition();
+  tf->SetLocalPosition({x, local.y, local.z});
+}
+
+// Centres the label and the value to its right as one row on x 0. Both are drawn centred on their
+// positions, so each goes half its own width in from its end of the row.
+void PlaceRow(engine::TextMesh* label, engine::Transform* value, float valueWidth) {
+  const float labelWidth = label->preferredWidth();
+  const float halfRow = (labelWidth + kRowGap + valueWidth) / 2;
+  SetLocalX(label->transform(), labelWidth / 2 - halfRow);
+  SetLocalX(value, halfRow - valueWidth / 2);
+}
+
+// The icon keeps its size, so only the label shrinks.
+void LayOutRewardRow(engine::TextMesh* label, CurrencyEffect* icon) {
+  if (!label || !icon) return;
+  label->SetFontSize(kRowFontSize);
+  label->SetFontSize(FittedRowSize(label->preferredWidth(), kContentWidth - kRowGap - kIconWidth));
+  PlaceRow(label, icon->transform(), kIconWidth);
+}
+
+// The label and the amount shrink together, to one common size.
+void LayOutGoldRow(engine::TextMesh* label, engine::TextMesh* amount) {
+  if (!label || !amount) return;
+  label->SetFontSize(kRowFontSize);
+  amount->SetFontSize(kRowFontSize);
+  const float size = FittedRowSize(label->preferredWidth() + amount->preferredWidth(), kContentWidth - kRowGap);
+  label->SetFontSize(size);
+  amount->SetFontSize(size);
+  PlaceRow(label, amount->transform(), amount->preferredWidth());
+}
+
 engine::GameObject* BuildChapterClear() {
   auto* root = PopupTemplates::Root("Popup_ChapterClear");
   auto* popup = root->AddComponent<Popup_ChapterClear>();
   engine::Transform* tf = root->transform();
   popup->Text_Description = PopupTemplates::Text(tf, "Text_Description", {0, 120, -1}, 32);
-  PopupTemplates::Boxed(popup->Text_Description, {620, 120});
-  popup->Text_RewardTitle = PopupTemplates::Text(tf, "Text_RewardTitle", {-120, 20, -1}, 28);
+  PopupTemplates::Boxed(popup->Text_Description, {kContentWidth, 120});
+  // The x of the pieces of both rows is only a starting place; Initialize sets it from the texts.
+  popup->Text_RewardTitle = PopupTemplates::Text(tf, "Text_RewardTitle", {-120, 20, -1}, kRowFontSize);
   auto* icon = engine::GameObject::Create("RewardIcon", tf);
   icon->transform()->SetLocalPosition({40, 20, -2});
   // The skeleton is attached before the CurrencyEffect on the same object, and the effect is
@@ -34,8 +82,8 @@
   icon->AddComponent<engine::SkeletonAnimation>()->Initialize("CurrencyEffect");
   popup->RewardIcon = icon->AddComponent<CurrencyEffect>();
   popup->RewardIcon->Initialize();
-  popup->Text_CurrentGoldTitle = PopupTemplates::Text(tf, "Text_CurrentGoldTitle", {-120, -50, -1}, 28);
-  popup->Text_CurrentGold = PopupTemplates::Text(tf, "Text_CurrentGold", {100, -50, -1}, 28);
+  popup->Text_CurrentGoldTitle = PopupTemplates::Text(tf, "Text_CurrentGoldTitle", {-120, -50, -1}, kRowFontSize);
+  popup->Text_CurrentGold = PopupTemplates::Text(tf, "Text_CurrentGold", {100, -50, -1}, kRowFontSize);
   // Buttons find their method by name: "Confirm" and "Exit" must match the entries in Handlers.
   auto* confirm = PopupTemplates::Button(tf, "Go_Confirm", {0, -160, -1}, popup, "Confirm");
   PopupTemplates::Text(confirm->transform(), "Text_Confirm", {0, 0, -1}, 32, "UI_Ok", true);
@@ -65,6 +113,9 @@
   const int gold = UserManager::user ? UserManager::user->upgradeCurrency : 0;
   if (Text_CurrentGold) Text_CurrentGold->SetText(engine::FormatGroupedForDevice(gold));
   if (RewardIcon) RewardIcon->Set(CurrencyType::Cash, true, true);
+  // The rows are measured, so they are laid out only once their texts are final.
+  LayOutRewardRow(Text_RewardTitle, RewardIcon);
+  LayOutGoldRow(Text_CurrentGoldTitle, Text_CurrentGold);
   OpenPopup(true, true, nullptr);
 }
 
